The contact tests bring a shape to a wanted gap by bisecting along a line. That search is written out in full in three places: in both placing helpers and in the test of pairs near the contact's reach. The copies differ in step count and in which end of the final interval they use, but those differences are buried in otherwise identical loops. Please keep the search in one place, so that each user states only its own gap measure, wanted gap, step count and choice of end. Every pose must come out exactly as it does today, and no check may change.

The same bisection stands three times in these tests. `Place` moves shape B away from a fixed disc, `PlaceDisc` moves the disc away from a fixed box, and the reach test moves a second coin along a random direction. Each one starts with `near` at 0 and `far` at 3, halves the interval, and assigns the middle to `near` when the gap there is below the wanted one, or to `far` otherwise. The assignment goes through a conditional expression used as an lvalue, which is compact but takes a careful second reading each time it appears.

The duplication matters because the copies are not quite the same, and a reader has to compare them to find out how. `Place` and `PlaceDisc` run 24 steps and use the midpoint of the final interval. The reach test runs 32 steps and uses `far`. They also measure the gap differently: the first two sample the cores on the coarse grid, while the reach test calls `SearchedGap`. Those are the meaningful choices, and I want them to be what is left at each place.

I therefore put the loop in a function template, `Bisect`, which takes the wanted gap, the number of steps and a callable that gives the gap at a distance. It returns both ends as a small `Bracket` rather than a single distance. Returning only the midpoint would be simpler, but the reach test uses `far`, and handing it the midpoint would change its poses. `far` has a useful property there: once it has moved from its starting value, it is a distance at which the search has measured the gap and found it not below the wanted one. The midpoint carries no such guarantee.

I considered having `PlaceDisc` go through `Place`, since the two look so alike. However, `Place` keeps its disc argument fixed and builds the other shape, whereas `PlaceDisc` keeps the box fixed and builds the disc. Merging them would need a parameter for the role of each shape, and that is harder to read than two short functions sharing one search. What they do share is the point on the placement's line, `from` plus the normalized `along` times the distance, so that expression becomes a member function `At` of `Placement`. `Placement` stays an aggregate, because a member function does not affect brace initialization.

Take two flat coins stacked along their axis, with a wanted gap of -0.01. With the default margin of 0.04 each, the rounded gap is the distance less 0.08. The first middle is 1.5, where the gap is about 1.42, so `far` becomes 1.5. Later, at 0.046875, the gap is about -0.033, so `near` moves there. After 24 halvings the interval is about 1.8e-7 wide in exact arithmetic, and the coin stands at about 0.07. `Bisect` visits the same middles in the same order and makes the same comparison, so the coin lands in the same place.

The other example is a wanted gap that cannot be reached, such as -0.2 for the same two coins. The core distance is never negative, so the rounded gap is never below -0.08 and the condition never holds. `near` stays at 0, `far` is halved 24 times, and the midpoint is about 8.9e-8. In effect the shape is left at the start of its line, and that also remains so. It does mean that neither end is certain to bracket the wanted gap, so the comment on `Bracket` has to say that the ends start untried instead of promising a crossing.

I keep the arithmetic as it is wherever rounding could matter. `Place` subtracts the two margins one after the other, while `PlaceDisc` subtracts 0.08f in one go. The two forms can round differently in the last bit, and near the end of the search that could tip a comparison and shift a pose slightly. Unifying them would be tidy, but this work promises unchanged poses, so each callable keeps its own form.

In the reach test, the wanted value `kReach + c.beyondReach` is now computed once per search instead of once per step. It does not depend on the step, so the value compared is the same. The random draws all happen before the search, so the sequence taken from `draw` is untouched, and so are the 32 steps.

The callables take everything by reference and are only called while `Bisect` runs, so nothing they capture can dangle. They return `btScalar`, the type of the wanted gap, so the comparison involves no conversion. `Bisect` has to be defined ahead of all three users, and I place it after the small shape builders because it knows nothing about discs or boxes.

No new case is needed. The existing tests exercise the search through all three routes, and their expectations on result, point count and geometry stay as written. A mistake such as swapping the two ends would send the shapes to quite different distances, which the expectations on the contact result should probably expose.

@@ -34,6 +34,26 @@
 
 btQuaternion Tilt(btScalar inDegrees, btVector3 inAxis = {1.0f, 0.0f, 0.0f}) {
   return btQuaternion(inAxis.normalized(), inDegrees * kPi / 180.0f);
+}
+
+/// The ends of a bisected stretch of a line. Both start untried; `near` moves only to distances where the
+/// gap is below the wanted one, `far` only to those where it is not.
+struct Bracket {
+  btScalar near = 0.0f;
+  btScalar far = 3.0f;
+
+  btScalar Middle() const { return 0.5f * (near + far); }
+};
+
+/// Halves the stretch inSteps times towards the distance where a gap growing along the line is the wanted one.
+template <class GapAt>
+Bracket Bisect(btScalar inWanted, int inSteps, GapAt&& inGapAt) {
+  Bracket bracket;
+  for (int step = 0; step < inSteps; ++step) {
+    const btScalar middle = bracket.Middle();
+    (inGapAt(middle) < inWanted ? bracket.near : bracket.far) = middle;
+  }
+  return bracket;
 }
 
 btVector3 NearestOnDisc(const Disc& inDisc, const btVector3& inPoint) {
@@ -186,19 +206,17 @@
   btVector3 from;
   btVector3 along;
   btScalar gap;
+
+  btVector3 At(btScalar inDistance) const { return from + along.normalized() * inDistance; }
 };
 
 template <class Shape, class Make>
 Shape Place(const Disc& inA, const Placement& inPlacement, Make&& inMake) {
-  btScalar near = 0.0f;
-  btScalar far = 3.0f;
-  for (int step = 0; step < 24; ++step) {
-    const btScalar middle = 0.5f * (near + far);
-    const Shape shape = inMake(inPlacement.from + inPlacement.along.normalized() * middle);
-    (Sample(inA, shape, kCoarse).distance - inA.margin - shape.margin < inPlacement.gap ? near : far) =
-        middle;
-  }
-  return inMake(inPlacement.from + inPlacement.along.normalized() * (0.5f * (near + far)));
+  const Bracket bracket = Bisect(inPlacement.gap, 24, [&](btScalar inDistance) {
+    const Shape shape = inMake(inPlacement.At(inDistance));
+    return Sample(inA, shape, kCoarse).distance - inA.margin - shape.margin;
+  });
+  return inMake(inPlacement.At(bracket.Middle()));
 }
 
 struct DiscPairCase {
@@ -328,16 +346,10 @@
 
 /// The disc placed along a line until its gap to the box is the given one.
 Disc PlaceDisc(const RoundBox& inBox, const Placement& inPlacement, const btQuaternion& inTurn) {
-  auto at = [&](btScalar inDistance) {
-    return Coin(inPlacement.from + inPlacement.along.normalized() * inDistance, inTurn);
-  };
-  btScalar near = 0.0f;
-  btScalar far = 3.0f;
-  for (int step = 0; step < 24; ++step) {
-    const btScalar middle = 0.5f * (near + far);
-    (Sample(at(middle), inBox, kCoarse).distance - 0.08f < inPlacement.gap ? near : far) = middle;
-  }
-  return at(0.5f * (near + far));
+  const Bracket bracket = Bisect(inPlacement.gap, 24, [&](btScalar inDistance) {
+    return Sample(Coin(inPlacement.At(inDistance), inTurn), inBox, kCoarse).distance - 0.08f;
+  });
+  return Coin(inPlacement.At(bracket.Middle()), inTurn);
 }
 
 struct DiscBoxCase {
@@ -471,13 +483,10 @@
       const Disc a = Coin({0, 0, 0}, RandomRotation(draw));
       const btQuaternion turn = RandomRotation(draw);
       const btVector3 along = btVector3(unit(draw), unit(draw), unit(draw)).normalized();
-      btScalar near = 0.0f;
-      btScalar far = 3.0f;
-      for (int step = 0; step < 32; ++step) {
-        const btScalar middle = 0.5f * (near + far);
-        (SearchedGap(a, Coin(along * middle, turn)) < kReach + c.beyondReach ? near : far) = middle;
-      }
-      const Disc b = Coin(along * far, turn);
+      const Bracket bracket = Bisect(kReach + c.beyondReach, 32, [&](btScalar inDistance) {
+        return SearchedGap(a, Coin(along * inDistance, turn));
+      });
+      const Disc b = Coin(along * bracket.far, turn);
       DiscContact contact;
       const ContactResult result = Collide(a, b, contact);
       EXPECT_EQ(result, SearchedGap(a, b) >= kReach ? ContactResult::Separate : ContactResult::Found);
